When a download brings a newer copy of the service that is currently selected, the list gets it but the selection keeps the old values, so the detail screen shows and works on outdated data. After a successful download, the selected service should match its stored row.

Once the batch write in `_descargar` ends, the present code goes straight to `cargarServicios`, and neither step touches `_seleccionado`. The table and the list therefore move on to the server's values, while the selection stays at the copy taken when the service was picked. That matters beyond display: the detail screen, its tabs and the visit's life cycle work on the selected service, and `actualizarServicio` writes and queues the record it is given. A change built on the outdated copy would probably put old column values back over the ones just downloaded.

I reread the selected row through `_repositorio.obtenerServicioPorId`, the lookup that `seleccionarServicio` already relies on, right after the writes and before the reload. Searching the reloaded list afterwards would also work, but `cargarServicios` has already sent its signal by then, so a second `cambiado` would be needed. With the reread first, the reload's own signal covers both. I keep this out of `cargarServicios` itself, because screens call it as a plain list reload and the need comes from the download.

Suppose the selection has id "S1" and `consecutivo` "PENDIENTE-S1", no operation is queued for it, and the download carries "S1" with "ST-104". Under the present lines the table holds "ST-104" and the selection still says "PENDIENTE-S1"; with the reread the selection says "ST-104" too. If "S1" has a pending operation, the writer keeps the local row, so the reread returns that local row and not the server's copy.

A selection without an id is left alone, and so is one whose id has no row in the table, since the lookup then gives nothing. After `dispose` the selection is not touched, in line with the list. If the reload fails after the reread, the selection is already current but no signal goes out from this path; the error still reaches whoever asked for the download. A test should pin down the refreshed selection, the kept pending row and the selection with no stored row.

@@ -2,11 +2,11 @@
  * Holds the technical services as a local list plus a selected service, and writes every
  * scheduling or change together with its offline-queue row in one transaction. On start it loads
  * the local table and then downloads the server's services, holding the push engine while the
- * download's records are written and reloading the list afterwards. Follow-up events are read
- * locally and merged with the server's, one shared query per service. Each change fans out
- * notifications to roles and to the assigned technician through `NotificacionProvider`, whose
- * failures are only logged. The `_desechado` flag set by `dispose` stops list replacement and
- * `cambiado`.
+ * download's records are written, then rereading the selected service and reloading the list.
+ * Follow-up events are read locally and merged with the server's, one shared query per service.
+ * Each change fans out notifications to roles and to the assigned technician through
+ * `NotificacionProvider`, whose failures are only logged. The `_desechado` flag set by `dispose`
+ * stops list replacement, the reread of the selected service and `cambiado`.
  */
 #include "providers/servicio_tecnico_provider.h"
 
@@ -142,6 +142,13 @@
                                           lotesProtegidos(db, modulos::serviciosTecnicos, std::move(escribirUno)));
         co_await yo(std::move(escritura));
     }
+    // The selected service follows its stored row, which the download may have replaced. It is
+    // reread before the reload, so that the reload's one signal announces both. A selection
+    // without an id or without a stored row stays as it is.
+    if (!yo->_desechado && yo->_seleccionado && yo->_seleccionado->id) {
+        std::optional<ServicioTecnicoModel> guardado = yo->_repositorio.obtenerServicioPorId(*yo->_seleccionado->id);
+        if (guardado) yo->_seleccionado = std::move(guardado);
+    }
     auto carga = yo->cargarServicios();
     co_await yo(std::move(carga));
     // The writing is over and holds no copy of the records any more.
